`brevita-check --local` takes `--rule ID=V`, but its help names only a couple of rule IDs in passing. It never says which rules exist, which values each one takes, or how each is set. Someone tuning the checks from the command line has to guess.

Please add `--list-rules`. It should print every rule with its current setting, accepted values and Japanese name, then exit with 0 without checking anything. `--rule` options on the same command line should count, and `--format json` should give the list as JSON. Combining it with a FILE, `--fix` or `--dict` should be bad usage (exit 2). Document it in the help.

The help for `--rule` says that it can turn a rule off or on, set its number or pick its choice, and it gives `style-mix=auto|desumasu|dearu` as the example. The only other ID near it is `[dict]`, in the description of `--dict`. To change any other rule, a user has to know its ID already. Nothing in the help says which rules take a number, or whether a rule is on to begin with.

The data for an answer exists. `LintRules()` holds every rule in a fixed order, and each `LintRuleInfo` carries an `id`, a Japanese `name`, a `defaultNumber` that is 0 when the rule has no limit, and an optional `choices` array that ends with a null pointer. `FormatLintRuleSetting` turns the setting of one rule into its value part: `off`, `on`, the number or the choice. What is missing is only a way to print this from the command line.

One alternative is to write the IDs into `kLocalUsage`. That would be a second copy of the rule table, and it would go out of date as soon as a rule is added or a default changes. It also could not show the effect of the `--rule` options a user has given. A listing built from `LintRules()` and the live `LintSettings` has neither problem, so I add an option and keep the help text to a description of it.

For the default output I want one line per rule with three fields separated by tabs: `ID=V`, the accepted values joined with `|`, and the name. The first field has the form that `--rule` accepts, so it can be copied straight back onto a command line. The accepted values need their own field because a rule that is off prints just `off`, which hides whether it takes a number or a choice. A small helper, `RuleValues`, starts with `off` and `on`, then adds the choices if there are any, or a literal `N` if `defaultNumber` is not 0.

Take `--list-rules --rule style-mix=dearu` as an example. The line for that rule starts with `style-mix=dearu`, then has `off|on|auto|desumasu|dearu`, assuming the choices are stored in the order the help gives them, and ends with the Japanese name. Today the nearest thing a user can run is `--rule style-mix=dearu` alone. With no FILE, `files` is empty, so `"-"` is pushed and the program goes on to check standard input, without ever saying what the rules are.

With `--format json` added, the same rule becomes an object whose `id` is `style-mix`, whose `setting` is `dearu` and whose `values` is an array of those five strings, next to its `name`. All the objects sit in an array under `rules`. I use `nlohmann::ordered_json` so that the keys keep the order in which they are set. `setting` stays a string even when it is a number, because it is the text a user would write after `ID=`.

The timing of the action matters. If the listing were printed as soon as the argument is met, a `--rule` or `--format` that comes later on the command line would be ignored, and a bad value there would go unnoticed. So the loop only sets `listRules`, and the listing happens after the loop, when `settings` and `format` are final. It still has to come before the `files.empty()` test, because that test adds `"-"`, and then I could no longer tell whether the user had named a file.

That leaves the question of what to do with a FILE, `--fix` or `--dict` beside `--list-rules`. Ignoring them would be easy, but `--list-rules draft.md` would then exit with 0, and a script could take that for a manuscript without findings. I prefer to refuse the combination with a message, the usage text and status 2, which is how a missing option value is already treated. An explicit `-` counts as a FILE too, since it is stored in `files`.

The listing is meant to be read by scripts as well, so I call `UseBinaryStandardStreams` before printing, which keeps line ends as plain LF on every platform. Returning right afterwards also means that no dictionary folder is opened and no input is read, so the command works on a machine without the word dictionary. Runs without `--list-rules` take the same path as before, because `listRules` starts as false. The comment at the top of the file describes what the program prints, so it has to mention the list too.

A test should pin down that the number of lines equals `LintRules().size()`, in the same order, and that each first field is accepted by `ParseLintRuleSetting`. It should also check that `--rule style-mix=dearu` shows up whether it stands before or after `--list-rules`, that the JSON form parses, and that adding a FILE, `--fix` or `--dict` gives 2 with nothing on standard output. A rule with a limit deserves its own case: switched off, it should print `off` as its setting and still offer `N` among its values.

@@ -1,4 +1,5 @@
-// brevita-check --local: prints the lint findings as `FILE:LINE:COLUMN: [rule] message` or JSON, or the fixed text.
+// brevita-check --local: prints the lint findings as `FILE:LINE:COLUMN: [rule] message` or JSON, or the fixed text,
+// or the list of rules.
 #include "cli/local_check.h"
 #include "cli/manuscript_input.h"
 #include "text/findings.h"
@@ -16,6 +17,7 @@
 
 static const char kLocalUsage[] =
     "usage: brevita-check --local [--format unix|json] [--fix] [--rule ID=off|on|N]... [--dict FILE]... [FILE...]\n"
+    "       brevita-check --local --list-rules [--format unix|json] [--rule ID=off|on|N]...\n"
     "\n"
     "Checks Japanese manuscripts with the local rules (no API key, no network). Reads standard input when no\n"
     "FILE is given or FILE is '-'. Files are read as the window reads them: UTF-8 (with or without a byte-order\n"
@@ -26,6 +28,9 @@
     "  --fix          print the text with every fix applied instead\n"
     "  --rule ID=V    turn a rule off or on, set its number, or pick its choice (style-mix=auto|desumasu|dearu);\n"
     "                 several times\n"
+    "  --list-rules   print the rules instead of checking, one a line: ID=V as set (--rule options count), the\n"
+    "                 values it takes and its name, separated by tabs; with --format json\n"
+    "                 {\"rules\":[{id, name, setting, values}]}. Takes no FILE, --fix or --dict (exit 0)\n"
     "  --dict FILE    a team's dictionary in prh's YAML (several times); its findings are [dict] with the\n"
     "                 expected form as the fix. A broken one is reported and the other rules still run (exit 2)\n"
     "A .md file, or text with Markdown headings, lists or code, is read as Markdown: code, link targets and HTML\n"
@@ -83,6 +88,46 @@
     return doc.text;
 }
 
+// The values --rule takes for a rule: off and on for any, then its choices, or N when it has a limit.
+static std::vector<std::string> RuleValues(const LintRuleInfo& rule)
+{
+    std::vector<std::string> values = {"off", "on"};
+    if (rule.choices) {
+        for (const char* const* choice = rule.choices; *choice; choice++)
+            values.push_back(*choice);
+    } else if (rule.defaultNumber) {
+        values.push_back("N");
+    }
+    return values;
+}
+
+// Every rule in the order of LintRules(), with its value in `settings`. The first field of a line is
+// what --rule would take to set the rule so.
+static void PrintRules(const LintSettings& settings, bool asJson)
+{
+    nlohmann::ordered_json json = {{"rules", nlohmann::ordered_json::array()}};
+    for (size_t i = 0; i < LintRules().size(); i++) {
+        const LintRuleInfo& rule = LintRules()[i];
+        std::string setting = FormatLintRuleSetting(settings, int(i));
+        std::vector<std::string> values = RuleValues(rule);
+        if (asJson) {
+            nlohmann::ordered_json item;
+            item["id"] = rule.id;
+            item["name"] = rule.name;
+            item["setting"] = setting;
+            item["values"] = values;
+            json["rules"].push_back(std::move(item));
+            continue;
+        }
+        std::string joined;
+        for (const std::string& value : values)
+            joined += (joined.empty() ? "" : "|") + value;
+        std::printf("%s=%s\t%s\t%s\n", rule.id, setting.c_str(), joined.c_str(), rule.name);
+    }
+    if (asJson)
+        std::printf("%s\n", json.dump().c_str());
+}
+
 // Arguments are parsed in full before a manuscript or dictionary is read, so bad usage exits
 // early. After that, an unreadable file or broken dictionary is only noted, the loop goes on, and
 // the flags decide the exit status at the end.
@@ -90,7 +135,7 @@
 {
     LintSettings settings = DefaultLintSettings();
     std::string format = "unix";
-    bool fix = false;
+    bool fix = false, listRules = false;
     std::vector<const char*> files;
     std::vector<std::string> dictionaries;
     for (int i = 0; i < argc; i++) {
@@ -111,6 +156,9 @@
                 std::fprintf(stderr, "brevita-check: unknown format '%s' (unix or json)\n", format.c_str());
                 return 2;
             }
+        } else if (arg == "--list-rules") {
+            // Only noted here: a --rule or --format further on still counts.
+            listRules = true;
         } else if (arg == "--fix") {
             // --fix outranks --format: the text is printed and no JSON follows.
             fix = true;
@@ -130,6 +178,16 @@
             // is stored because `arg` dies with this pass of the loop.
             files.push_back(argv[i]);
         }
+    }
+    if (listRules) {
+        // Refused rather than ignored: exit status 0 would read as a manuscript without findings.
+        if (fix || !files.empty() || !dictionaries.empty()) {
+            std::fprintf(stderr, "brevita-check: --list-rules takes no FILE, --fix or --dict\n%s", kLocalUsage);
+            return 2;
+        }
+        UseBinaryStandardStreams();
+        PrintRules(settings, format == "json");
+        return 0;
     }
     if (files.empty())
         files.push_back("-");
